The fake coordinate in the marker tests answers y = 3 for every curve at every sweep, so no test can give a curve new data and check where its marker goes. We want a test showing that, once a host command or a rebuild request makes an attached marker's values stale, the next draw puts the label at the curve's new value. Otherwise a label left at outdated data could go unnoticed.

FakeCoordinate::GetValuesAtSweep ignores the drawing id and always returns the sweep together with a fixed 3.0. For a marker at sweep 2 that is the pair (2, 3), which lies at screen point (200, 300) whatever has supposedly happened to the curve. As its comment says, this is also the pair that SetUp gives the free marker. A marker that kept its old values after going stale, or that used its own secondary sweep value instead of asking for the curve's, would therefore land on the same point as a correct one.

CMarkerDrawing caches its coordinates. NeedsUpdateForCommand marks them stale when a command touches the curve, SetNeedsRebuild does so unconditionally, and the next draw is meant to recompute them. Checking the stale flag alone does not show that the recomputed position is the right one. For that, the curve's answer has to change between two draws, so I make the y of the fake a public member, m_curveValue, which starts at 3.0. With the default, a request at sweep 2 still gives (2, 3), so the tests that leave the member alone get the answer they get today. The comments that state a fixed 3 now call it the default.

I considered moving the marker's primary sweep value instead, which needs no change to the fake. That would change the marker and not its curve, whereas the case that matters is a marker left untouched while the data under it changes. Adding a second trace with other data would not help either, because the fake never reads the trace's points.

The new test attaches the marker to a curve, draws it and finds the label's bottom at 300. It then sets m_curveValue to 3.5 and passes a command whose owner change flag is 14. The fixed 3.0 would leave the bottom at 300 after the redraw. With the new member the pair is (2, 3.5), so the bottom has to be 350 while the left edge stays at 200. The snap range is 10 pixels around the label, so a pointer at (205, 345) must find the marker. A pointer at (205, 295), inside the old label, must find nothing, because the 10 pixel high label now starts at 340. The second half sets 3.25 and calls SetNeedsRebuild, and the bottom has to be 325.

Both values are exact in binary, so multiplying by 100 and converting to int cannot lose a pixel. They also keep the label close to its first position, well inside the view, so clipping to the curve's area should probably not matter. I do not assert what a redraw shows after the data changes but before anything marks the values stale. That would pin down the caching itself, while the behaviour worth protecting here is that the label is right after a notification.

@@ -63,14 +63,15 @@
   return n;
 }
 
-// Values (a, b) lie at screen point (100 a, 100 b); a curve's value at sweep s is (s, 3).
+// Values (a, b) lie at screen point (100 a, 100 b); a curve's value at sweep s is
+// (s, m_curveValue), which is (s, 3) unless a test sets another.
 class FakeCoordinate : public IPlotCoordinate {
  public:
-  // The drawing id is ignored and the answer is always two values. At sweep 2 it gives (2, 3), the
-  // same pair SetUp gives the free marker, so both cases land on one screen point and only
-  // m_lastID tells them apart.
+  // The drawing id is ignored and the answer is always two values. By default it gives (2, 3) at
+  // sweep 2, the same pair SetUp gives the free marker, so both cases land on one screen point and
+  // only m_lastID tells them apart.
   bool GetValuesAtSweep(std::vector<Value>& values, const Value& sweep, long) const override {
-    values = {sweep, Value(3.0, Units::knone)};
+    values = {sweep, Value(m_curveValue, Units::knone)};
     return true;
   }
   bool GetScreenCoordinateByPlot(int& x, int& y, const std::vector<Value>& values, long id,
@@ -88,6 +89,8 @@
   // Mutable because the interface's methods are const, yet the fake has to note their arguments.
   mutable std::vector<Value> m_lastValues;
   mutable long m_lastID = 0;
+  // The y of every curve at every sweep. Setting another one stands for changed curve data.
+  double m_curveValue = 3.0;
 };
 
 class MarkerDrawingTest : public PlotModuleTest {
@@ -138,8 +141,8 @@
     // The owner learns of the trace first, and the plot's curve is then added under the same trace
     // id.
     m_owner.AddTrace(kTraceID, L"a");
-    // The curve's own y at x = 2 is 0, while the fake coordinate answers 3. A label at y = 300
-    // therefore shows that the position came through the coordinate.
+    // The curve's own y at x = 2 is 0, while the fake coordinate answers 3 by default. A label at
+    // y = 300 therefore shows that the position came through the coordinate.
     const std::vector<double> x = {0, 1, 2, 3}, y = {0, 1, 0, 1};
     return m_plot->AddTrace(L"", L"y", L"", 4, x.cbegin(), y.cbegin(), Units::knone, rep::kY1Axis,
                             TRACE_CONTINUOUS, 0, false, kTraceID, 1, true, nullptr);
@@ -384,6 +387,35 @@
   }));
 }
 
+TEST_F(MarkerDrawingTest, AStaleMarkerIsDrawnAtTheNewValueOfItsCurve) {
+  m_source->SetCurveID(AddCurve());
+  m_source->SetCurveDefinition(0);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(m_marker->GetLabelRect().bottom, 300);
+
+  // The curve's data changes and a host command says so. The marker's own secondary sweep value is
+  // still 3, so only the curve's new value can move the label down to 350.
+  m_coordinate.m_curveValue = 3.5;
+  VelmarCommand command{VelmarCommandContext()};
+  auto* record = new CPlotVelmarCommandInfo;
+  record->SetOwnerChangeFlag(Doc(*m_plot).GetDisplayDataManager().GetOwnerID(), 14);
+  command.AddInfo(kPlotVelmarCommandInfoKey, record);
+  ASSERT_TRUE(m_marker->NeedsUpdateForCommand(&command));
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(m_marker->GetLabelRect().left, 200);
+  EXPECT_EQ(m_marker->GetLabelRect().bottom, 350);
+  // The snap target moves with the label and leaves the old place.
+  EXPECT_EQ(m_marker->Snap(205, 345, *m_view).m_kind, CPlotSnappedData::kMarker);
+  EXPECT_EQ(m_marker->Snap(205, 295, *m_view).m_kind, CPlotSnappedData::kNothing);
+
+  // A rebuild request has the same effect without a command.
+  m_coordinate.m_curveValue = 3.25;
+  m_marker->SetNeedsRebuild();
+  EXPECT_TRUE(m_marker->AreValuesStale());
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(m_marker->GetLabelRect().bottom, 325);
+}
+
 TEST_F(MarkerDrawingTest, DragFeedbackSkipsTheFirstEraseAndXorsTheLabelAtTheAnchor) {
   Texts();
   vgl_CairoDrawFun& image = *m_view->GetScreenDevice()->GetImage();
